When the set covers a large domain, single values are set in batches so that their cache misses overlap, but the elements of a scalar array still go in one by one. Give scalar array input comparable treatment on large domains, with unchanged results and errors.

Today the state handles its two forms of scalar input differently. Single values go through `addValue`, which sets them at once while the bits are below `kBatchFromBytes` (65536 bytes) and queues them in `pending` above that. A scalar array goes straight to `agg::addScalars(bits, e.data, e.count)` whatever the size of the bits. That helper checks one element and sets its bit before it looks at the next. With unsorted elements on large bits, nearly every element is probably a cache miss, and nothing prefetches the bytes ahead of time.

The library already has `agg::setValues`, which prefetches a few values ahead and is what the batch uses when it flushes. It only requires that every value is held by the bits. An array already lies in contiguous memory, so I can check all its elements and then pass the array itself to `setValues`. Sending the elements through `pending` would also overlap misses across rows, but it copies every element, and `pending->add` reports an out-of-range value with the single-value message instead of the array message. Direct use avoids both and allocates nothing. A very short array gains less this way, which I accept.

Take bits of 1250001 bytes and the array {9000000, 17}. Now, byte 1125000 is fetched and updated, and then byte 2. Afterwards both elements are checked, both bytes are prefetched, and the same two bits are set. With {17, 10000008}, the last usable bit is 10000007, so the second element fails under both versions with the same message and the same upper limit. The only difference is that 17 is no longer set before the failure, which should not matter because the error aborts the query. Bits of 126 bytes keep the existing path.

Viewing the elements as `std::uint32_t` is safe because `holds` rejects negative values before anything is set. An empty array passes through both loops without touching memory. The comment on `kBatchFromBytes` mentions only input kind 1, so it has to cover arrays too. A test should aggregate unsorted arrays with duplicates on both sides of the threshold and compare the output with single-value input. It should also pin the array error for a negative element and for one just past the last bit.

@@ -23,6 +23,7 @@
     agg::ValueBatch<Bits>* pending;  // values of input kind 1 not yet set, or null
     void addRange(FunctionCallInfo fcinfo, bool arrayForm);
     void addValue(std::int32_t v);
+    void addScalars(const std::int32_t* e, std::size_t n);
 };
 
 // A fresh state (kinds 0, no bits) in the aggregate context.
@@ -83,7 +84,7 @@
     if (PG_ARGISNULL(2)) return;
     qv::pg::Int4Elements e = qv::pg::int4Elements(qv::pg::arrayArg(fcinfo, 2));
     if (inputKind == qv::pgRangeArray::kScalarArray) {
-        agg::addScalars(bits, e.data, e.count);
+        addScalars(e.data, e.count);
     } else if (inputKind == qv::pgRangeArray::kRangeArray) {
         agg::addRanges(bits, e.data, e.count);
     } else if (e.count >= 2) {
@@ -127,10 +128,24 @@
     return a;
 }
 
-// Bits from which values of input kind 1 are queued and set in batches:
-// smaller bits stay in the cache, where setting a value at once costs no
-// miss, and a group of a few values needs no batch of its own.
+// Bits from which values of input kind 1 are queued and set in batches, and
+// scalar arrays (input kind 3) are set with prefetching: smaller bits stay
+// in the cache, where setting a value at once costs no miss, and a group of
+// a few values needs no batch of its own.
 constexpr std::uint32_t kBatchFromBytes = 64 * 1024;
+
+// Input kind 3: the n elements of a scalar array.  When the bits are large,
+// all elements are checked first and then set from the array itself, which
+// serves as its own batch; failures are those of agg::addScalars.
+void Int4ToSetOpDataOptimized::addScalars(const std::int32_t* e, std::size_t n) {
+    if (bits.size < kBatchFromBytes) {
+        agg::addScalars(bits, e, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!bits.holds(e[i])) agg::outOfRange(bits, agg::kInputOutOfRange);
+    agg::setValues(bits, reinterpret_cast<const std::uint32_t*>(e), n);  // none is negative
+}
 
 
 // Input kind 1: checks v at once and sets it, through the batch when the
